The window tests start windows from settings that are filled in by hand, but they barely check what a window itself leaves in the settings for the next one. A port text that is never saved, or one saved although the port failed to open, would go unnoticed here. Please cover a window followed by its successor: the port that opened, the image chosen or dropped and its folder, files that were not taken, an image the check refuses, a remembered image that is gone, and a window without a settings store. The settings used must also outlive the window.

The gap is in one direction of the settings. startsWithTheRememberedOrGivenFile fills a MemorySettings by hand with "ttyUSB3", an empty folder and the path of LAST.SHX, and checks that the window shows them. That covers reading. The only look at what the window writes is the last line, which compares the filename() of lastImage with "GIVEN.SHX". No line there asks for the port text, the image's folder or the full path after a window has done its work.

Two faults show what this lets through. Suppose that the window never saved the port text: the present test still passes, because "ttyUSB3" was put there by the test and is simply still there. Suppose instead that it saved only the bare name GIVEN.SHX without its folder: filename() of that is again "GIVEN.SHX", so the check passes, although the next start would look for the file in the wrong place. Both faults break what the user expects from remembering.

What to expect is laid down in Remembered. portText is the text of the last port that opened, imageFolder is the folder of the last image chosen, and lastImage is the last image whose first line began with S0. WindowModel::start takes the port text and the folder, and chooses the remembered image only when it still exists. I derive every expectation from these statements and avoid anything they leave open, such as the status text right after a start.

There is also a lifetime problem in the present test. The MemorySettings is a local variable of the test function, while window_ is a member of the test class, so the window is still alive when the function returns and the settings are gone. WindowServices says that everything handed to the window must outlive it. A destructor that saved anything would write into a dead object. I therefore make the store a member, settings_, declared before window_, so that it is destroyed after it, and init() empties it before each test.

Emptying goes through save(Remembered{}) and not through a new object behind a unique_ptr. The store has no other state than the Remembered it holds, so saving an empty one is a complete reset, and a plain member keeps the call sites short.

The central helper is rememberedAfterClose(), which destroys the window and then loads the settings. I could read the store while the window is still up, but the interface does not promise at which moment a save happens, and a user only notices what the next run finds. Reading after the window is gone tests exactly that. It also puts the two windows in the right order: the first one is finished before the second one is built.

The main case runs two windows in sequence. The first one opens "ttyUSB7" and chooses APP.SHX in the dialog. After it is gone the store must hold "ttyUSB7", the temporary folder and the full path of APP.SHX. The second window must show both, with its port closed and Download disabled. The opener has then still seen one text. Open must bring it to "ttyUSB7" twice and enable Download. This last step proves that the text in the port box is really what gets opened, and not only something drawn there.

The failing port needs its own case, because a window that saves whatever was typed would pass the main one. With "ttyUSB3" remembered, the user types "ttyUSB9" into a window whose opener is a TestPortOpener without a factory, which refuses every text. The opener must have been asked for "ttyUSB9", so that the test cannot pass by never trying, and the store must still say "ttyUSB3". The next window then shows "ttyUSB3". I prefer this opener to SystemPorts because the outcome does not depend on the devices of the machine.

For files there are two different kinds of refusal, and they have opposite outcomes. A file that begins with S9 has no header and is not taken, so the image remembered before must stay. I let the good image arrive by drop, then refuse WRONG.SHX once through the dialog and once by drop. The two refusal boxes confirm that both attempts were really judged. Starting with a drop also shows that a dropped image is remembered at all.

A misaligned image is the other kind: it has the S0 header, so it is loaded and remembered, but a later rule refuses it. The next window must show its name, raise no box and keep Download disabled even with the port open. Without opening the port this check would mean little, since Download is disabled with a closed port anyway. The lines that build such an image already stand in chosenFileIsCheckedAtOnce, so I move them into misalignedImage() and use it in both tests. The file's content and name stay as they are, and so do the checks of that test.

A remembered image can also be deleted between two runs. Here I fill the store by hand, as the existing test does, with a path to GONE.SHX that is never written. The window must start without a file and without a box, still show "ttyUSB3", and open its dialog in the remembered folder. This is the one case where the folder matters by itself, because no file is there to lead the dialog to it. The dialog is then cancelled, so its recorded start path is the only outcome that counts.

Finally, settings may be null, which means that the window keeps its memory for itself. A window without a store opens a port and chooses an image, and a second one without a store must not show either. I only assert that the port box differs from "ttyUSB7" and do not name the text it starts with, since that default is not what this case is about. settings_ is not handed over, so it has to remain equal to an empty Remembered.

In the existing test I keep every check and only switch it to settings_. I add that a window given a file on the command line still takes the remembered port text, because start() treats the two separately and a mistake there would otherwise be silent. A small portBoxText() replaces the repeated lookup of the Apriti combo box in the new checks.

I compare paths and port texts as QString wherever the new checks read them from the store, since Qt Test prints a QString when a comparison fails and a bare std::filesystem::path would probably give a less useful message. The tests need no new header: MemorySettings and Remembered come from window/settings.h, which the test already uses. The program itself is not touched, so if one of these cases fails, either the window or the wording in Remembered is wrong, and that is the question the tests should raise.

@@ -1,6 +1,6 @@
 // The port and file commands: Open and Close on a real pseudo-terminal and on ports that will
-// not open, the Download rule, the file command's header check and its dialog loop, and the
-// Download command's refusals.
+// not open, the Download rule, the file command's header check and its dialog loop, the
+// Download command's refusals, and what one window leaves in the settings for the next.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
 using korvath::test::TestPortOpener;
 using korvath::ui::FrmUtil;
 using korvath::ui::MessageIcon;
+using korvath::window::MemorySettings;
+using korvath::window::Remembered;
 
 namespace {
 
@@ -75,6 +77,7 @@
     std::unique_ptr<GatePort> gate_;
     std::unique_ptr<TestPortOpener> gateOpener_;
     std::unique_ptr<korvath::test::TempDir> files_;
+    MemorySettings settings_;  // before the window, which it must outlive
     std::unique_ptr<FrmUtil> window_;
 
     template <typename T>
@@ -116,6 +119,18 @@
         prompts_.dialogAnswers.assign(answers.begin(), answers.end());
         QTest::mouseClick(button("cmdSelectFile"), Qt::LeftButton);
     }
+    QString portBoxText() { return child<QComboBox>("Apriti")->currentText(); }
+    /// Destroys the window; what the settings hold then is what the next one starts with.
+    Remembered rememberedAfterClose() {
+        window_.reset();
+        return settings_.load();
+    }
+    /// An image with a right first line that a later rule of the check refuses.
+    QString misalignedImage(const std::string& name) {
+        std::vector<std::string> lines = korvath::test::imageLines(0xE7FF00);
+        lines.insert(lines.begin() + 1, korvath::test::dataLine(0xE00010));
+        return fileOf(files_->write(name, lines));
+    }
     QString validImage(const std::string& name) {
         return fileOf(files_->write(name, korvath::test::imageLines(0xE7FF00)));
     }
@@ -126,6 +141,7 @@
 
     void init() {
         prompts_ = ScriptedPrompts{};
+        settings_.save(Remembered{});
         files_ = std::make_unique<korvath::test::TempDir>();
         gate_ = std::make_unique<GatePort>();
         gateOpener_ =
@@ -291,9 +307,7 @@
     void chosenFileIsCheckedAtOnce() {
         makeWindow(*gateOpener_);
         openPort();
-        std::vector<std::string> lines = korvath::test::imageLines(0xE7FF00);
-        lines.insert(lines.begin() + 1, korvath::test::dataLine(0xE00010));
-        const QString misaligned = fileOf(files_->write("misaligned.SHX", lines));
+        const QString misaligned = misalignedImage("misaligned.SHX");
         QSignalSpy shown(window_.get(), &FrmUtil::statusShown);
         chooseFiles({misaligned});
         QCOMPARE(fileNameBox(), QStringLiteral("misaligned.SHX"));
@@ -444,16 +458,116 @@
     // text comes back too, and the port stays closed.
     void startsWithTheRememberedOrGivenFile() {
         const QString last = validImage("LAST.SHX");
-        korvath::window::MemorySettings settings({"ttyUSB3", {}, last.toStdString()});
-        makeWindow(*gateOpener_, &settings);
+        settings_.save({"ttyUSB3", {}, last.toStdString()});
+        makeWindow(*gateOpener_, &settings_);
         QCOMPARE(fileNameBox(), QStringLiteral("LAST.SHX"));
         QCOMPARE(child<QComboBox>("Apriti")->currentText(), QStringLiteral("ttyUSB3"));
         QVERIFY(!window_->portIsOpen());
         QVERIFY(gateOpener_->openedTexts().empty());
 
-        makeWindow(*gateOpener_, &settings, validImage("GIVEN.SHX"));
+        makeWindow(*gateOpener_, &settings_, validImage("GIVEN.SHX"));
         QCOMPARE(fileNameBox(), QStringLiteral("GIVEN.SHX"));
-        QCOMPARE(settings.load().lastImage.filename(), "GIVEN.SHX");
+        QCOMPARE(portBoxText(), QStringLiteral("ttyUSB3"));
+        QCOMPARE(settings_.load().lastImage.filename(), "GIVEN.SHX");
+    }
+
+    // A window leaves the port text that opened, the image and its folder; the next one shows
+    // them, and its Open button opens that same port.
+    void nextWindowTakesUpWhatTheLastOneLeft() {
+        const QString image = validImage("APP.SHX");
+        makeWindow(*gateOpener_, &settings_);
+        typePort(QStringLiteral("ttyUSB7"));
+        openPort();
+        chooseFiles({image});
+        const Remembered left = rememberedAfterClose();
+        QCOMPARE(QString::fromStdString(left.portText), QStringLiteral("ttyUSB7"));
+        QCOMPARE(fileOf(left.imageFolder), fileOf(files_->path()));
+        QCOMPARE(fileOf(left.lastImage), image);
+
+        makeWindow(*gateOpener_, &settings_);
+        QCOMPARE(portBoxText(), QStringLiteral("ttyUSB7"));
+        QCOMPARE(fileNameBox(), QStringLiteral("APP.SHX"));
+        QCOMPARE(window_->imagePath(), image);
+        QVERIFY(!window_->portIsOpen());
+        QVERIFY(!button("DwnloadButton")->isEnabled());
+        QCOMPARE(gateOpener_->openedTexts().size(), std::size_t(1));
+        openPort();
+        QCOMPARE(gateOpener_->openedTexts(), (std::vector<std::string>{"ttyUSB7", "ttyUSB7"}));
+        QVERIFY(button("DwnloadButton")->isEnabled());
+    }
+
+    // Only a port that opened is remembered: a text that opened none leaves the one before.
+    void portThatFailedIsNotRemembered() {
+        TestPortOpener nothingThere;
+        settings_.save({"ttyUSB3", {}, {}});
+        makeWindow(nothingThere, &settings_);
+        typePort(QStringLiteral("ttyUSB9"));
+        openPort();
+        QVERIFY(!window_->portIsOpen());
+        QCOMPARE(nothingThere.openedTexts(), (std::vector<std::string>{"ttyUSB9"}));
+        QCOMPARE(QString::fromStdString(rememberedAfterClose().portText),
+                 QStringLiteral("ttyUSB3"));
+
+        makeWindow(*gateOpener_, &settings_);
+        QCOMPARE(portBoxText(), QStringLiteral("ttyUSB3"));
+    }
+
+    // A dropped image is remembered too; a file that is no image, from the dialog or dropped,
+    // does not take its place.
+    void fileNotTakenIsNotRemembered() {
+        const QString image = validImage("APP.SHX");
+        const QString wrong = fileOf(files_->writeRaw("WRONG.SHX", "S9\r\n"));
+        makeWindow(*gateOpener_, &settings_);
+        QVERIFY(drop({QUrl::fromLocalFile(image)}));
+        chooseFiles({wrong, std::nullopt});
+        QVERIFY(drop({QUrl::fromLocalFile(wrong)}));
+        QCOMPARE(prompts_.messages.size(), std::size_t(2));
+        QCOMPARE(fileOf(rememberedAfterClose().lastImage), image);
+
+        makeWindow(*gateOpener_, &settings_);
+        QCOMPARE(fileNameBox(), QStringLiteral("APP.SHX"));
+    }
+
+    // An image that only a later rule refuses was chosen all the same: it comes back, without
+    // a box, and is refused again.
+    void refusedImageComesBackRefused() {
+        const QString image = misalignedImage("misaligned.SHX");
+        makeWindow(*gateOpener_, &settings_);
+        chooseFiles({image});
+        QCOMPARE(fileOf(rememberedAfterClose().lastImage), image);
+
+        makeWindow(*gateOpener_, &settings_);
+        QCOMPARE(fileNameBox(), QStringLiteral("misaligned.SHX"));
+        QVERIFY(prompts_.messages.empty());
+        openPort();
+        QVERIFY(window_->portIsOpen());
+        QVERIFY(!button("DwnloadButton")->isEnabled());
+    }
+
+    // A remembered image that is gone is passed over in silence; the dialog still starts in
+    // its folder.
+    void rememberedImageThatIsGone() {
+        settings_.save({"ttyUSB3", files_->path(), files_->path() / "GONE.SHX"});
+        makeWindow(*gateOpener_, &settings_);
+        QCOMPARE(portBoxText(), QStringLiteral("ttyUSB3"));
+        QCOMPARE(fileNameBox(), QString());
+        QCOMPARE(window_->imagePath(), QString());
+        QVERIFY(prompts_.messages.empty());
+        chooseFiles({std::nullopt});
+        QCOMPARE(prompts_.dialogStartPaths, (std::vector<QString>{fileOf(files_->path())}));
+    }
+
+    // Without a settings store a window keeps what it remembers to itself.
+    void windowWithoutSettingsLeavesNothing() {
+        makeWindow(*gateOpener_);
+        typePort(QStringLiteral("ttyUSB7"));
+        openPort();
+        chooseFiles({validImage("APP.SHX")});
+        QVERIFY(rememberedAfterClose() == Remembered{});
+
+        makeWindow(*gateOpener_);
+        QVERIFY(portBoxText() != QStringLiteral("ttyUSB7"));
+        QCOMPARE(fileNameBox(), QString());
     }
 };
 
